Several matrix tests compare only a few elements, or use axis-aligned and diagonal inputs whose zeros and symmetry can hide a swapped index or a wrong sign. Strengthen the coverage of the math library's transforms. Axis-angle rotations, point transforms, 3x4 and 4x4 products, the 4x4 transpose, the rigid inverse, the inverse transpose and transformed boxes should be checked on general inputs against known values or independent results. The order in which Euler angles combine and the conversion from `QAngle` to `RadianAngles` should be pinned too. Existing checks stay, and the library itself does not change.

The weakness is in what these tests look at, not in any result I believe to be wrong. In the axis-angle loop, `AxisAngleKMatrix` fills a 4x4 matrix and the test then reads three of its elements: `m[3][3]`, `m[3][0]` and `m[0][1]`. The other thirteen could hold anything and the loop would still pass.

The choice of `m[0][1]` makes this worse. For a turn about z it holds minus the sine, so a wrong sign shows. For a turn about y or about x that element is zero whichever way the turn goes. For those two axes the check on the 4x4 builder therefore says nothing about the angle at all.

Take a turn of 25 degrees about y. The present line compares 0 with 0. If the builder turned by -25 degrees instead, `m[0][2]` and `m[2][0]` would swap signs, at about 0.42 in size, and nothing in the loop would notice. Comparing the whole 4x4 matrix with the 3x4 one, extended by its implicit fourth row, exposes exactly that. I keep the existing line as well, because its tolerance of 1e-7 is stricter than the 1e-6 I want to allow for the other elements.

A comparison between two library functions still passes if both share a mistake, so I also want inputs with known answers. Turning by 120 degrees about the diagonal carries x to y, y to z and z to x, and the negative turn goes the other way. A half turn about the diagonal between x and y swaps those two axes and flips z. The axis (1, 2, 2) / 3 at 90 degrees gives ninths: its first row is 1, -4 and 8 over 9, whose squares sum to 81 / 81. With an oblique axis the products of axis components matter, whereas a main axis makes those products vanish.

The same concern applies to points. A yaw of 90 degrees turns (1, 0, 0) into (0, 1, 0), which is easy to read, but most entries of that matrix are zero. I prefer to add a matrix whose twelve entries all differ. With the rows (1, 2, 3, 10), (-4, 5, -6, 20) and (7, -8, 9, 30), the point (1, 1, 1) goes to (16, 15, 38), and as a direction it goes to (6, -5, 8). Any element moved to another row changes one of those sums, and a point with three unequal coordinates shows a swap within a row. The matrix is not a rotation, but transforming a point is only a linear sum plus a translation, so that does not matter.

For products I want a definition that does not call the library. A small helper multiplies rows by columns and accumulates in double, and a second one writes out the fourth row of a `Matrix3x4`. The concatenation test already checks a product column by calling `RotateVector`, which is useful but leaves other columns alone and relies on another library function. One comparison with the written-out product covers the complete result, and the later equality checks against `expected` then rest on a value that has been checked in full.

I considered comparing `ConcatenateTransforms` only with `MultiplyKMatrices`. That is a good consistency check, but it is weak if both use the same index order wrongly. So the dense 4x4 product is held against the written-out sum first, in both operand orders, and the agreement with the 3x4 product comes after it. The integers are small enough that float holds the sums exactly. The first element, for example, is 2 + 2 + 0 - 12 = -8.

The transpose benefits from a dense input too. The present assertions at the end of that test include `tr.m[0][3]` being zero, and an element that is zero for many reasons is poor evidence. With the entries 1 to 16 in row order, the expected transpose has 1, 5, 9, 13 in its first row, so any element that stays or moves wrongly is visible. Since transposition does no arithmetic, I can use exact equality there.

Euler angles need their order pinned. Pitch, yaw and roll about main axes do not reveal in which order the three turns combine, because with only one nonzero angle each order gives the same matrix. The angle conversion takes pitch from the third row and yaw from the first column, which corresponds to yaw times pitch times roll, so roll acts first. I build the three turns separately, multiply them with the helper and compare. For pitch 30 and yaw 40, the element in the second row and first column is cos 30 times sin 40, about 0.557, while the opposite order would make it depend on the roll as well.

The conversion between the two angle types deserves the same directness in the other direction. `QAngle` holds pitch, yaw, roll and `RadianAngles` holds roll, pitch, yaw. The input (30, -90, 45) should therefore become a quarter of pi, a sixth of pi and minus half of pi. Three different values ensure that a permutation cannot pass. Converting back and building a matrix from both forms then covers `RadianAnglesToMatrix` with little extra code. I stay below 180 degrees, so the test takes no position on wrapping.

The rigid inverse is now judged by equality between the in-place and separate results and by products with the input. I add the general 4x4 inverse as a second opinion, because elimination assumes nothing about orthonormality. The translation (7, -3, 12) is larger than the rotation entries and the two routes round differently, so I allow 1e-4 there instead of the default 1e-5. `InvertKMatrixGeneral` rejects pivots that are not above 0.001, and a rotation of this kind should stay well clear of that.

For the inverse transpose, the scale matrix is diagonal, so its inverse and the transpose of its inverse are the same. An upper triangular matrix separates them. With the rows (2, 1, 0), (0, 1, 3) and (0, 0, 4), the determinant is 8 and the expected result is lower triangular with the rows (0.5, 0, 0), (-0.5, 1, 0) and (0.375, -0.75, 0.25). Forgetting the transposition would put -0.5 above the diagonal. The entries are exact binary fractions, and I leave the translation at zero because its treatment is not what this case is about.

A transformed box should be the smallest axis-aligned box around its eight transformed corners, and that definition is simple enough to write in the test. I use rotations with all three angles nonzero, boxes away from the origin and one box that is flat in y, since a centre-and-extent calculation can go wrong in either part. The corners go through `TransformPoint`, which the dense matrix checks separately. `std::fmin` and `std::fmax` come from `<cmath>`, which the tests already use for square roots, so no new include is needed.

Two limits are deliberate. Apart from the `out` that the inverse transpose test already reuses, outputs that receive whole matrices start fresh in these new checks, because I do not want to claim anything more about stale contents. I also add no aliasing promises beyond those that the tests and the library's declarations already make. What the new checks pin down is the mathematical result, with tolerances that allow for float rounding but are far smaller than any swapped element or wrong sign would produce.

@@ -27,6 +27,33 @@
     SetIdentityMatrix(m);
     return m;
 }
+
+// The full 4x4 form of a 3x4 transform, with the implicit fourth row (0, 0, 0, 1) written out.
+KMatrix ToKMatrix(const Matrix3x4& m)
+{
+    return KMatrix(m.m[0][0], m.m[0][1], m.m[0][2], m.m[0][3],
+                   m.m[1][0], m.m[1][1], m.m[1][2], m.m[1][3],
+                   m.m[2][0], m.m[2][1], m.m[2][2], m.m[2][3],
+                   0, 0, 0, 1);
+}
+
+// Row times column, summed in double. The library's products are held against this definition, so
+// it calls none of them.
+KMatrix ReferenceProduct(const KMatrix& a, const KMatrix& b)
+{
+    KMatrix out;
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+        {
+            double sum = 0.0;
+            for (int i = 0; i < 4; ++i)
+                sum += double(a.m[r][i]) * double(b.m[i][c]);
+            out.m[r][c] = float(sum);
+        }
+    }
+    return out;
+}
 } // namespace
 
 TEST(MathScalars, RemapValue)
@@ -116,6 +143,25 @@
     }
 }
 
+TEST(MathAngles, AnglesApplyRollThenPitchThenYaw)
+{
+    // With a single angle set every order gives the same matrix, so all three are nonzero here.
+    const QAngle cases[] = {
+        QAngle(30, 40, 50), QAngle(-45, 170, -120), QAngle(10, -90, 179), QAngle(80, -20, 35),
+    };
+    for (const QAngle& in : cases)
+    {
+        Matrix3x4 roll, pitch, yaw, m;
+        AxisAngleToMatrix(Vector(1, 0, 0), in.z, roll);
+        AxisAngleToMatrix(Vector(0, 1, 0), in.x, pitch);
+        AxisAngleToMatrix(Vector(0, 0, 1), in.y, yaw);
+        AnglesToMatrix(in, m);
+        // The rightmost factor acts on a vector first.
+        const KMatrix pitchRoll = ReferenceProduct(ToKMatrix(pitch), ToKMatrix(roll));
+        ExpectNear(ToKMatrix(m), ReferenceProduct(ToKMatrix(yaw), pitchRoll));
+    }
+}
+
 TEST(MathAngles, PitchNinetyFoldsRollIntoYaw)
 {
     struct Case { QAngle in; QAngle expected; };
@@ -187,6 +233,32 @@
     EXPECT_EQ(t, Vector(1, 2, 3));
 }
 
+TEST(MathAngles, QAngleMapsToRadianAngles)
+{
+    const float pi = 3.14159265f;
+    struct Case { QAngle degrees; RadianAngles radians; };
+    // Pitch, yaw, roll on the left become roll, pitch, yaw on the right.
+    const Case cases[] = {
+        {QAngle(90, 0, 0), RadianAngles(0, pi / 2, 0)},
+        {QAngle(0, 120, 0), RadianAngles(0, 0, 2 * pi / 3)},
+        {QAngle(0, 0, -60), RadianAngles(-pi / 3, 0, 0)},
+        {QAngle(30, -90, 45), RadianAngles(pi / 4, pi / 6, -pi / 2)},
+    };
+    for (const Case& c : cases)
+    {
+        const RadianAngles r = QAngleToRadianAngles(c.degrees);
+        EXPECT_NEAR(r.x, c.radians.x, 1e-5f);
+        EXPECT_NEAR(r.y, c.radians.y, 1e-5f);
+        EXPECT_NEAR(r.z, c.radians.z, 1e-5f);
+        ExpectNear(RadianAnglesToQAngle(r), c.degrees);
+
+        Matrix3x4 fromRadians, fromDegrees;
+        RadianAnglesToMatrix(r, fromRadians);
+        AnglesToMatrix(c.degrees, fromDegrees);
+        ExpectNear(fromRadians, fromDegrees);
+    }
+}
+
 TEST(MathAngles, AxisAngleMatchesEulerRotation)
 {
     struct Case { Vector axis; float degrees; QAngle angles; };
@@ -209,6 +281,35 @@
         EXPECT_EQ(k.m[3][3], 1.0f);
         EXPECT_EQ(k.m[3][0], 0.0f);
         EXPECT_NEAR(k.m[0][1], a.m[0][1], 1e-7f);
+        // That element is 0 for turns about x and y, so the whole matrix is compared as well.
+        ExpectNear(k, ToKMatrix(a), 1e-6f);
+    }
+}
+
+TEST(MathAngles, AxisAngleAboutObliqueAxes)
+{
+    const float d = 1.0f / std::sqrt(3.0f);
+    const float h = 1.0f / std::sqrt(2.0f);
+    const float n = 1.0f / 9.0f;
+    struct Case { Vector axis; float degrees; Matrix3x4 expected; };
+    const Case cases[] = {
+        // A third of a turn about the diagonal carries x to y, y to z and z to x, or back.
+        {Vector(d, d, d), 120, Matrix3x4(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0)},
+        {Vector(d, d, d), -120, Matrix3x4(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0)},
+        // A half turn about x + y swaps x with y and flips z.
+        {Vector(h, h, 0), 180, Matrix3x4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0)},
+        // Three unequal products of axis parts and sines: every element differs from zero.
+        {Vector(1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f), 90,
+         Matrix3x4(1 * n, -4 * n, 8 * n, 0, 8 * n, 4 * n, 1 * n, 0, -4 * n, 7 * n, 4 * n, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        Matrix3x4 m;
+        AxisAngleToMatrix(c.axis, c.degrees, m);
+        ExpectNear(m, c.expected);
+        KMatrix k;
+        AxisAngleKMatrix(k, c.axis, c.degrees);
+        ExpectNear(k, ToKMatrix(c.expected));
     }
 }
 
@@ -240,6 +341,28 @@
         inOut = c.in;
         RotateVector(inOut, m, inOut);
         ExpectNear(inOut, c.rotated);
+    }
+}
+
+TEST(MathTransforms, TransformPointUsesEveryElement)
+{
+    // Not a rotation: the twelve entries all differ, so a misplaced one changes a sum.
+    const Matrix3x4 m(1, 2, 3, 10, -4, 5, -6, 20, 7, -8, 9, 30);
+    struct Case { Vector in, point, rotated; };
+    const Case cases[] = {
+        {Vector(1, 0, 0), Vector(11, 16, 37), Vector(1, -4, 7)},
+        {Vector(1, 1, 1), Vector(16, 15, 38), Vector(6, -5, 8)},
+        {Vector(2, -1, 0.5f), Vector(11.5f, 4, 56.5f), Vector(1.5f, -16, 26.5f)},
+    };
+    for (const Case& c : cases)
+    {
+        Vector out;
+        TransformPoint(c.in, m, out);
+        ExpectNear(out, c.point);
+        TransformPoint(m, c.in, out);
+        ExpectNear(out, c.point);
+        RotateVector(c.in, m, out);
+        ExpectNear(out, c.rotated);
     }
 }
 
@@ -265,6 +388,8 @@
     RotateVector(x, a, x);
     GetMatrixColumn(expected, 0, col);
     ExpectNear(col, x);
+    // The complete product, against sums that use no library function.
+    ExpectNear(ToKMatrix(expected), ReferenceProduct(ToKMatrix(a), ToKMatrix(b)));
 
     // Each input element feeds several output elements, so writing results straight into an
     // operand would spoil values still needed. Both operands are tried as the output.
@@ -295,6 +420,10 @@
     // before either is overwritten.
     InvertOrthonormalMatrix(inPlace, inPlace);
     EXPECT_EQ(separate, inPlace);
+    // The general inverse does not rely on the rotation being orthonormal, yet has to agree.
+    KMatrix general;
+    ASSERT_TRUE(InvertKMatrixGeneral(ToKMatrix(m), general));
+    ExpectNear(ToKMatrix(separate), general, 1e-4f);
     // Multiplying in both orders also tests the translation, which the inverse must turn as well
     // as negate.
     ConcatenateTransforms(separate, m, product);
@@ -348,6 +477,34 @@
     }
 }
 
+TEST(MathTransforms, TransformAABBFitsTheTurnedCorners)
+{
+    struct Case { Matrix3x4 m; Vector mins, maxs; };
+    const Case cases[] = {
+        {SampleTransform(10, 20, 30, Vector(1, 2, 3)), Vector(-1, -2, -3), Vector(4, 5, 6)},
+        {SampleTransform(-40, 130, 75, Vector(-7, 0, 9)), Vector(2, 3, 4), Vector(3, 8, 5)},
+        {SampleTransform(60, -110, -160, Vector(0, 5, -2)), Vector(-6, -1, -2), Vector(-5, -1, 3)}, // flat in y
+    };
+    for (const Case& c : cases)
+    {
+        // The smallest enclosing box is spanned by the extremes of the eight corners.
+        Vector lo, hi;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const Vector p((corner & 1) ? c.maxs.x : c.mins.x, (corner & 2) ? c.maxs.y : c.mins.y,
+                           (corner & 4) ? c.maxs.z : c.mins.z);
+            Vector t;
+            TransformPoint(p, c.m, t);
+            lo = corner == 0 ? t : Vector(std::fmin(lo.x, t.x), std::fmin(lo.y, t.y), std::fmin(lo.z, t.z));
+            hi = corner == 0 ? t : Vector(std::fmax(hi.x, t.x), std::fmax(hi.y, t.y), std::fmax(hi.z, t.z));
+        }
+        Vector outMins, outMaxs;
+        TransformAABB(c.m, c.mins, c.maxs, outMins, outMaxs);
+        ExpectNear(outMins, lo, 1e-4f);
+        ExpectNear(outMaxs, hi, 1e-4f);
+    }
+}
+
 TEST(MathTransforms, InverseTranspose)
 {
     // For a pure rotation the inverse is the transpose, so transposing the inverse gives the
@@ -360,6 +517,12 @@
     const Matrix3x4 scale(2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 8, 0);
     InverseTransposeMatrix(scale, out);
     ExpectNear(out, Matrix3x4(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0));
+
+    // A diagonal matrix equals its transpose. Here the inverse is upper triangular, so the result
+    // has to be lower triangular.
+    const Matrix3x4 shear(2, 1, 0, 0, 0, 1, 3, 0, 0, 0, 4, 0);
+    InverseTransposeMatrix(shear, out);
+    ExpectNear(out, Matrix3x4(0.5f, 0, 0, 0, -0.5f, 1, 0, 0, 0.375f, -0.75f, 0.25f, 0));
 
     // A singular input leaves the output as it was.
     Matrix3x4 kept = Identity3x4();
@@ -422,6 +585,31 @@
     EXPECT_EQ(tr.m[0][3], 0.0f);
 }
 
+TEST(MathKMatrix, DenseProductAndTranspose)
+{
+    const KMatrix a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const KMatrix b(2, 0, -1, 3, 1, 4, 0, -2, 0, 5, 1, 1, -3, 1, 2, 0);
+    KMatrix ab, ba;
+    MultiplyKMatrices(a, b, ab);
+    EXPECT_FLOAT_EQ(ab.m[0][0], -8.0f); // 1 * 2 + 2 * 1 + 3 * 0 + 4 * -3
+    ExpectNear(ab, ReferenceProduct(a, b));
+    MultiplyKMatrices(b, a, ba);
+    ExpectNear(ba, ReferenceProduct(b, a));
+
+    KMatrix tr;
+    TransposeKMatrix(a, tr);
+    EXPECT_EQ(tr, KMatrix(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+
+    // On rigid transforms the 4x4 product matches the 3x4 one and keeps the fourth row.
+    const Matrix3x4 p = SampleTransform(10, 20, 30, Vector(1, 2, 3));
+    const Matrix3x4 q = SampleTransform(-40, 50, 60, Vector(-4, 5, 6));
+    Matrix3x4 pq;
+    ConcatenateTransforms(p, q, pq);
+    KMatrix full;
+    MultiplyKMatrices(ToKMatrix(p), ToKMatrix(q), full);
+    ExpectNear(full, ToKMatrix(pq));
+}
+
 TEST(MathKMatrix, InverseTimesInputIsIdentity)
 {
     const KMatrix cases[] = {
